In the StalledDrive fixture, both tests spell out the same disc profile and the same six-number fault, and only one of those numbers differs. A reader has to count positions to find it, and a change to the fault has to be made twice. Each test should state only how often the drive refuses a write, with the shared fault described once in readable form. What is tested must stay the same.

Both tests call insert with FakeProfile::DVDPlusRW and a braced FakeFault. The first passes {writeCommand, 40, 0, 6, 0x29, 0} and the second passes {writeCommand, 40, 5, 6, 0x29, 0}. The only difference is the third value, which FakeFault declares as times: how often the command fails, with 0 meaning for ever. Nothing at the call says this, and the comment on the second test has to fall back on "5 instead of 0 in its third field". All six members are plain ints, so swapping two of them would still compile and would quietly inject a different fault.

The profile parameter gives insert a freedom that neither test uses, while the one value that matters is buried in the middle of a list. I therefore let insert take times alone and build the fault itself, member by member, in the same way as it already fills in FakeDisc. The profile, the 40 writes that succeed first and the sense values then stand in one place. The local variable keeps the name fault, like the parameter it replaces, so the rest of insert can go on using it unchanged.

A bare insert(0) would read as "no refusals", which is the opposite of what FakeFault makes of it. For that reason the fixture gets a constant, forEver, with the value 0, and the first test says insert(forEver). The second test says insert(5), and its comment now explains the 5 as the number of refused writes. I considered a shared FakeFault constant that each test copies and adjusts, but every test would then need extra lines to change one member, and the profile would still be repeated. I also leave DRDevice::open and its ASSERT_TRUE in the second test's body. A fatal assertion inside a helper only returns from that helper, so moving it would need more machinery than the repetition costs.

The values that reach the fake drive do not change. For the first test, the present call gives opcode writeCommand, after 40, times 0, key 6, code 0x29 and qualifier 0. With insert(forEver), the assignments produce the same six values, because forEver is 0. For the second test, times is 5 both before and after, and the other five members match those of the first test. The profile is DVDPlusRW in both cases, so isFormatted is still derived from the same disc.

No new case is needed, since the two existing tests already pin down both sides: a fault that stays, and one that clears after a few refusals. Their expectations must remain exactly as they are, because they are what would reveal a slip in the assignments. If a later test needs another profile or another sense, insert can get a parameter for it then. The signature matters only to this fixture and the tests built on it.

@@ -46,12 +46,25 @@
         qputenv("TESSARON_FAKE_DRIVE", m_tree.path("drive"));
     }
 
+    // For `insert`: the value by which FakeFault means a fault that does not clear.
+    static constexpr int forEver = 0;
+
+    /// Inserts a DVD+RW on which 40 writes succeed, and the next `times` ones are refused.
     // Each call saves over the disc left in the same folder, so only the last inserted disc
     // counts.
-    void insert(FakeProfile profile, const FakeFault &fault) const
+    void insert(int times) const
     {
+        FakeFault fault;
+        fault.opcode = writeCommand;
+        fault.after = 40;
+        fault.times = times;
+        // The sense that the drive gives as its reason for each refusal.
+        fault.key = 6;
+        fault.code = 0x29;
+        fault.qualifier = 0;
+
         FakeDisc disc;
-        disc.profile = profile;
+        disc.profile = FakeProfile::DVDPlusRW;
         disc.capacity = 2'295'104;
         // Profiles that report themselves as overwritable are saved as already formatted.
         disc.isFormatted = disc.isOverwritable();
@@ -98,7 +111,7 @@
 // limit, while the disc stays usable.
 TEST_F(StalledDrive, permanentReset_isToldOf_onceThePatienceIsOver)
 {
-    insert(FakeProfile::DVDPlusRW, {writeCommand, 40, 0, 6, 0x29, 0});
+    insert(forEver);
     DrivePatience patience;
     // Both patience values are set to 300 ms.
     patience.atBegin = patience.later = shortPatience;
@@ -116,11 +129,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(150));
 }
 
-// Same fault with 5 instead of 0 in its third field and the default patience: the burn must get
-// past it and the disc must count as written.
+// Same fault, but it clears after 5 refused writes, and the patience is the default one: the burn
+// must get past it and the disc must count as written.
 TEST_F(StalledDrive, shortPause_isNoFailure)
 {
-    insert(FakeProfile::DVDPlusRW, {writeCommand, 40, 5, 6, 0x29, 0});
+    insert(5);
     const Result<std::shared_ptr<DRDevice>> device = DRDevice::open("/dev/sr0", false);
     ASSERT_TRUE(device) << device.error().localizedDescription().toStdString();
     const NSError error = write(**device);
